The run-time tests for the row buffer stop too early. The round-trip test inserts six rows, fetches one batch of four and closes the cursor, so the last two rows are not read and the end of the rows is not seen. The test for a result with a LONG says it is fetched row by row but does not fetch at all. Please have these tests read their results through to the end, and also cover a result that fills the buffer exactly twice with NULLs and values changing places, so that stale buffer contents would be caught.

The round-trip test puts six rows into the table: one through single-row binds and five through an array bind. It then asks for `v.cSelDim` rows, which is 4, and checks that `sqlcode` is 0. After the column checks it closes the cursor. Ids 5 and 6, named "five" and "six", go into the table, but the select never brings them back.

That leaves the more delicate half of an array fetch untested. The first fetch writes into a buffer that nothing has used yet. The second one writes over the elements of the first, both the data and the indicators, and it can come back partly filled. The engine depends on that second case for any result longer than one batch, so the tests that exercise these descriptors against the run time should go through it.

The LONG test has a wider gap. Its name promises a row-by-row fetch, but it inserts one row, opens the query, checks that `cSelDim` is 1 and that the LONG's element is `ORA_ROW_FREE`, and closes. Its own comment admits that there is no buffer to fetch into. The sizing decision is therefore checked, but nothing shows that a fetch of that size delivers the rows one after another.

I rely on the contract of `orart_fetch` for the expected values. When fewer rows remain than were asked for, it answers 1403 with those rows in place, and `sqlerrd[2]` carries the running total of the cursor. So for six rows and a batch of four, the first fetch gives 0 with a total of 4, and the second gives 1403 with a total of 6. A test that took 1403 to mean that no rows arrived would lose two rows here.

Take id 6 as an example. With the present lines its name is written by the array insert and no check looks at it. If the second batch were put at the wrong element, the test would still pass. With the new lines the second fetch must leave "6" in row 1 of the id column and "six" in row 1 of the name column, which is the place where the first batch held "2" and "two".

Row 0 shows the opposite direction in the same test. After the first fetch it belongs to id 1, with the code "AB  ", the price 2.5 and a date. After the second fetch it belongs to id 5, which was inserted with only an id and a name, so code, price and date must all be NULL. An indicator left over from id 1 would make them look like real values, and checking those three columns in both returned rows catches that.

The first batch deserves fuller checks too. At present, of code, price and date, only the price of row 1 is checked for NULL, and only the first id is compared. I replace that single indicator check with a loop over the four rows, which compares each id and requires code, price and date to be NULL exactly where the row is not row 0. The old check on row 1 is one of the cases of that loop, so nothing is lost.

Six rows cannot show the case where the result ends exactly at a batch boundary, so I want a separate test with eight rows. Two fetches of four must both answer 0, because each one gets as many rows as it asked for, and only the third answers 1403. For that third fetch I check the code alone, since it brings no row whose contents could be compared.

In that test I choose the NULL names so that each buffer row changes its state between the batches. Row 0 goes from "one" to NULL, row 1 from NULL to "six", row 2 from "three" to NULL and row 3 from NULL to "eight". Either kind of stale indicator then fails on a definite row. The expected values come from the same arrays that were bound, so the input and the expectation cannot drift apart.

For the LONG I considered changing what `Open` sets up, so that it supplies a buffer for an element without one. That would hide the very property the test checks, namely that the row buffer reserves nothing for such a column. I let the test lend a buffer of its own after the `fFree` check instead, with a type of `ORART_VARCHAR`, whose two-byte count gives the length of the text. The query helper of the base fixture also reads its columns through `ORART_VARCHAR` buffers, so this is a form the run time should accept for a LONG as well.

Three rows are enough there: a note "x", a longer note and no note at all. Each fetch answers 0 and raises `sqlerrd[2]` by one, and the fourth answers 1403. The longer text after the short one shows that the count is rewritten, and the missing note shows that the indicator is written for a lent buffer too. The query gets an `order by id`, because with more than one row the expected sequence has to be fixed.

The checks need a few small readers in the fixture. `Varchar` already computes the address of an element from `cbLen` and the row, and ids need the same address, so I move that calculation into one place. Reading a counted text also becomes a function of its own, because the lent LONG buffer has the same layout but is not part of `vRow`. `Varchar` keeps its signature and its result, so the calls to it need no change.

Ids come back as text in an element of 13 bytes. The reader for them stops at the first zero byte and never goes past `cbLen`, so a missing terminator cannot make it run into the next row. I keep all ids to one digit on purpose. Whether shorter digits fully cover longer ones left by an earlier batch depends on who clears the element before a fetch. In the engine that is probably the preparation of the SQLDA, which this fixture does not run, so the test should not claim anything about it.

The fetch itself becomes a short helper that always asks for `cSelDim` rows and returns `sqlcode`. That ties the requested count to the size the buffer was allocated for, and a test cannot ask for more by mistake. The end of the rows is an ordinary outcome, so the helper does not assert success. Each caller states whether it expects 0 or 1403.

@@ -1,6 +1,7 @@
 // Bind and select descriptors: descriptor sizing, the bind SQLDA for one row and for
 // arrays, rows per array fetch, the row buffer and impRow of a described select list,
 // and the same steps against the run time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "desc_fixture.h"
@@ -733,18 +734,36 @@
             info.sdp->I[i] = v.pORowData[i].pInd;
         }
     }
-    std::string Varchar(int16_t i, int row) const
+    // One array fetch of as many rows as the row buffer was allocated for. The end of the rows
+    // (1403) is an ordinary answer, so the caller judges the code.
+    int Fetch()
+    {
+        orart_fetch(nullptr, &ca, nullptr, 1, static_cast<uint32_t>(ORAStmtOf(p)->vRow.cSelDim), info.sdp);
+        return ca.sqlcode;
+    }
+    const char* At(int16_t i, int row) const
     {
         const ORowData& r = ORAStmtOf(p)->vRow.pORowData[i];
         // Elements lie cbLen bytes apart: for a VARCHAR2(20) that is 22, so row 3 starts at byte
         // 66. Rows count from 0.
-        const char* at = static_cast<const char*>(r.pData) + static_cast<size_t>(r.cbLen) * row;
+        return static_cast<const char*>(r.pData) + static_cast<size_t>(r.cbLen) * row;
+    }
+    bool IsNull(int16_t i, int row) const { return ORAStmtOf(p)->vRow.pORowData[i].pInd[row] == -1; }
+    // A NUMBER sent as text: up to its zero byte, and never into the next element.
+    std::string Number(int16_t i, int row) const
+    {
+        const char* at = At(i, row);
+        return std::string(at, std::find(at, at + ORAStmtOf(p)->vRow.pORowData[i].cbLen, '\0'));
+    }
+    static std::string Counted(const char* at)
+    {
         uint16_t n;
         // The count is copied out because an element may start at an odd address; the text behind
         // it has no terminator and is taken by that count.
         std::memcpy(&n, at, 2);
         return std::string(at + 2, n);
     }
+    std::string Varchar(int16_t i, int row) const { return Counted(At(i, row)); }
     seam::EngineCalls engine_;
     CLIDbc dbc;
     DbcInfo info;
@@ -790,8 +809,8 @@
     EXPECT_EQ(v.cSelDim, 4);  // the array size
     // Six rows are waiting and four are asked for, so the fetch fills the buffer completely and
     // reports 0 instead of running out of data. The rows seen are ids 1 to 4.
-    orart_fetch(nullptr, &ca, nullptr, 1, static_cast<uint32_t>(v.cSelDim), info.sdp);
-    ASSERT_EQ(ca.sqlcode, 0) << orart_test::Msg(ca);
+    ASSERT_EQ(Fetch(), 0) << orart_test::Msg(ca);
+    EXPECT_EQ(ca.sqlerrd[2], 4);  // the running total of the cursor
     const ORowData* r = v.pORowData;
     // NUMBER(10) arrives as text in its 13 bytes.
     EXPECT_EQ(r[0].cbLen, 13);
@@ -807,9 +826,12 @@
     EXPECT_EQ(Varchar(1, 1), "two");
     EXPECT_EQ(r[1].pInd[2], -1);  // id 3: NULL name
     EXPECT_EQ(Varchar(1, 3), "four");
-    // Row 1 is id 2, from the array insert that named only id and name, so its price was never
-    // given and is NULL.
-    EXPECT_EQ(r[3].pInd[1], -1);
+    // Rows 1 to 3 are ids 2 to 4, from the array insert that named only id and name, so their
+    // code, price and date were never given and are NULL. Row 0 has all three.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Number(0, row), std::to_string(row + 1)) << row;
+        for (int16_t i = 2; i < 5; ++i) EXPECT_EQ(IsNull(i, row), row != 0) << i << "/" << row;
+    }
 
     const CLIDescItem* imp = p->impRow.pDescItem;
     EXPECT_EQ(imp[0].fType, SQL_NUMERIC);
@@ -819,17 +841,82 @@
     EXPECT_EQ(imp[4].fType, 9);
     EXPECT_EQ(imp[4].fDateType, SQL_TIMESTAMP);
     EXPECT_STREQ(imp[1].vcColName, "NAME");
+
+    // Ids 5 and 6 are left. Fewer rows than asked for answer 1403, yet both are in place, at rows
+    // 0 and 1 of the same buffer.
+    ASSERT_EQ(Fetch(), 1403) << orart_test::Msg(ca);
+    EXPECT_EQ(ca.sqlerrd[2], 6);
+    EXPECT_EQ(Number(0, 0), "5");
+    EXPECT_EQ(Varchar(1, 0), "five");
+    EXPECT_EQ(Number(0, 1), "6");
+    EXPECT_EQ(Varchar(1, 1), "six");
+    // Row 0 held the code, price and date of id 1 before; id 5 has none of them.
+    for (int16_t i = 2; i < 5; ++i) {
+        EXPECT_TRUE(IsNull(i, 0)) << i;
+        EXPECT_TRUE(IsNull(i, 1)) << i;
+    }
     orart_close(nullptr, &ca, nullptr, 1);
 }
 
+// Eight rows fill the row buffer exactly twice. Every buffer row changes between a name and NULL
+// from the first batch to the second, so an indicator left over from the first one shows.
+TEST_F(RunTimeDesc, EachBatchReplacesTheRowsOfTheOneBefore)
+{
+    int32_t ids[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    char names[8][21] = {"one", "", "three", "", "", "six", "", "eight"};
+    SQLINTEGER nameInd[8] = {SQL_NTS,       SQL_NULL_DATA, SQL_NTS,       SQL_NULL_DATA,
+                             SQL_NULL_DATA, SQL_NTS,       SQL_NULL_DATA, SQL_NTS};
+    ASSERT_EQ(ORABindParam(p, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, ids, nullptr), 0);
+    ASSERT_EQ(ORABindParam(p, 2, SQL_C_CHAR, SQL_VARCHAR, 21, 0, names, nameInd), 0);
+    ORAStmtOf(p)->cParamSet = 8;
+    ASSERT_EQ(Execute("insert into t (id, name) values (:A0, :A1)"), 0) << orart_test::Msg(ca);
+
+    Open("select id, name from t order by id");
+    ASSERT_EQ(ORAStmtOf(p)->vRow.cSelDim, 4);
+    for (int iFirst = 0; iFirst < 8; iFirst += 4) {
+        // The second batch is full as well, so it does not report the end of the rows yet.
+        ASSERT_EQ(Fetch(), 0) << orart_test::Msg(ca);
+        EXPECT_EQ(ca.sqlerrd[2], iFirst + 4);
+        for (int row = 0; row < 4; ++row) {
+            const int at = iFirst + row;
+            EXPECT_EQ(Number(0, row), std::to_string(ids[at]));
+            ASSERT_EQ(IsNull(1, row), nameInd[at] == SQL_NULL_DATA) << ids[at];
+            if (!IsNull(1, row)) {
+                EXPECT_EQ(Varchar(1, row), names[at]);
+            }
+        }
+    }
+    EXPECT_EQ(Fetch(), 1403) << orart_test::Msg(ca);
+    orart_close(nullptr, &ca, nullptr, 1);
+}
+
 TEST_F(RunTimeDesc, AResultWithALongIsFetchedRowByRow)
 {
     Ok("insert into t (id, note) values (1, 'x')");
-    Open("select id, note from t");
-    // The connection allows 4 rows per fetch, but the LONG brings it down to 1. The test closes
-    // without fetching, as the LONG column has no buffer to fetch into.
+    Ok("insert into t (id, note) values (2, 'a longer note')");
+    Ok("insert into t (id) values (3)");
+    Open("select id, note from t order by id");
+    // The connection allows 4 rows per fetch, but the LONG brings it down to 1.
     EXPECT_EQ(ORAStmtOf(p)->vRow.cSelDim, 1);
     EXPECT_EQ(ORAStmtOf(p)->vRow.pORowData[1].fFree, ORA_ROW_FREE);
+    // The LONG column has no buffer in the row buffer, so the test lends one of its own.
+    char note[64] = {};
+    int16_t noteInd = 0;
+    info.sdp->V[1] = note;
+    info.sdp->L[1] = static_cast<int32_t>(sizeof note);
+    info.sdp->T[1] = ORART_VARCHAR;
+    info.sdp->I[1] = &noteInd;
+    const char* const want[] = {"x", "a longer note", nullptr};  // null: a NULL note
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Fetch(), 0) << orart_test::Msg(ca);
+        EXPECT_EQ(ca.sqlerrd[2], i + 1);
+        EXPECT_EQ(Number(0, 0), std::to_string(i + 1));
+        ASSERT_EQ(noteInd, want[i] != nullptr ? 0 : -1) << i;
+        if (want[i] != nullptr) {
+            EXPECT_EQ(Counted(note), want[i]);
+        }
+    }
+    EXPECT_EQ(Fetch(), 1403) << orart_test::Msg(ca);
     orart_close(nullptr, &ca, nullptr, 1);
 }
 
